Starting a record search and turning its pages rests on rules that are repeated by hand. The four started searches each test for a running search before they work out what to ask. Three places turn a tree id into the channel id to search. Going back a page juggles two stacks that have to stay in step.

Please write each of these rules once, so that a later change cannot reach one copy and miss another. Results, message boxes, signals and the order of the steps must stay as they are for the playback page and the time axis.

I start with the four methods that start a search: startQueryRecordByFile, startNextPage, startPrevPage and startCheckRecordByTime. Each one returns SearchStart::Running when searchRunning() is true, then asks for a query, returns SearchStart::NothingAsked when the optional is empty, and otherwise calls startSearch. Only the ask function, the SearchCall value, the job and the answer differ. The skeleton around them is the same text four times.

The order inside that skeleton matters, because some of the ask functions change the state. askByFile empties the table and paging when a channel is unusable, and askPrevPage pops an entry when its begin is null. If a fifth search, or a careless change to one of the four, asked first and tested afterwards, it would disturb the search still under way. Today that reason stands as a comment in two of the methods, and the other two rely on the reader knowing it.

The second repetition is the channel id. askByFile, askCheck and rangesSpan each write the same conditional: an empty id stays an empty QString, and any other goes through searchChannelId. askCheck goes further and repeats the whole handling of a channel, with failSearch and showModelError for an invalid index and failSearch alone for an empty id. The two copies agree now, but nothing makes them agree.

The third repetition is the page history. A page is described by two values, its begin and the records that it leaves out, and the earlier pages are kept in two stacks, previousBegins and previousListed. answerNextPage pushes both, askPrevPage reads both and sometimes pops both, and answerPrevPage pops both. The test for an empty previousListed appears three times across the last two methods. answerPrevPage also moves the begin and its exclusions through four separate locals, so it would be easy to restore one and forget the other.

For the history I introduce a small struct, PageStart, that holds the begin together with its exclusions. Free functions in the unnamed namespace read and set the shown page and the next page, and push, read and take the previous one. They work on RecordSearchState, which is a plain struct, so they need no access to the private parts of CRecordSearch. The obvious alternative is a single QStack of such structs in RecordSearchState itself. That would be tidier still, but it changes the header, and the functions give the same guarantee to the code that pushes and pops without touching it.

For the starts I add a function template, startUnlessRunning, that takes the search, a callable that asks and a callable that starts. It tests searchRunning(), calls the first, and hands what the optional holds to the second. startSearch is private, so the template does not call it itself. The lambdas written inside the member functions do, as they have the access of the member they stand in. The reason for the order moves into one comment above the template, where it covers all four callers.

I consider folding this test into startSearch, since all four calls pass through it. It does not work, because by the time startSearch is entered the ask function has already run. The test has to come before the asking, so the wrapper has to surround both steps.

For the ids, searchChannelId itself returns an empty QString for an empty id, and its three callers pass on what they have. askCheck then becomes a call of askByFile with a list of one channel and returns the span of its first query. With one valid channel, askByFile builds that span from the only id and from the same source, record type, begin and end, so the checked span is the same. With an invalid index it calls failSearch and then showModelError, in the order that askCheck has today.

A concrete page turn shows that nothing moves. Suppose the page that begins at 10:00 is shown, the page at 08:00 is on the stacks, and the query for Previous fails. The present lines pop 08:00, keep 10:00 in left, set pageBegin to 08:00, and after the negative count set nextBegin to 10:00 and nextListed to the exclusions of the 10:00 page. With the new lines shownPage gives 10:00 and its exclusions, takePreviousPage gives 08:00, and setNextPage puts 10:00 back together with its exclusions. The outcome is the same, but the pair now travels as one value.

The step forward behaves alike. With 08:00 shown and 10:00 next, answerNextPage pushes 08:00 with its exclusions unless retryPage is set, and then makes 10:00 the shown page. The takeover still has to happen before listPage, because on success listPage replaces the next begin and derives the next exclusions from those of the page. I keep that order and the comment that explains it.

Two edge cases in the history need care. A null begin on top of previousBegins is still dropped by askPrevPage, which then asks nothing, so a later call finds the entry below it. An empty previousListed still counts as no exclusions, and taking a page then pops only the begins. The push always fills both stacks, so this fallback is probably never needed. I keep it anyway, now in the two functions that read and take an entry, because dropping it would be a separate decision.

Lifetimes deserve a look as well, because the jobs run on a worker thread. The asked value lives in startUnlessRunning only until that function returns, so the job must not refer to it. The job and the answer therefore copy it through init-captures, as they do today. The lambdas that capture the arguments by reference are called before the start method returns, so their references stay valid.

For the callers, the option page compares what startCheckRecordByTime returns and switches on the result of startQueryRecordByFile, so the three SearchStart values have to come out in the same cases. The time axis calls rangesSpan directly, and an empty channel id has to give it std::nullopt there, after the old ranges are cleared. Both follow from the new lines, and no signature changes.

A test should pin the behaviour that the shared code now carries for everyone. A start with an unusable channel during a running search should return Running and leave the rows and the model alone, both for the search by file and for the check. A failed Previous followed by Next should ask again for the page just left, with its exclusions. A check on an invalid index should empty the table and return NothingAsked, and rangesSpan with an empty id should give nothing.

@@ -131,6 +131,73 @@
     return item;
 }
 
+// Where a page begins, and the records listed on earlier pages that it leaves out. The two belong
+// together: a begin used with another page's exclusions would list records twice or lose some.
+struct PageStart {
+    QDateTime begin;
+    QHash<QByteArray, QDateTime> listed;
+};
+
+PageStart shownPage(const RecordSearchState& state) {
+    return PageStart{state.pageBegin, state.pageListed};
+}
+
+void setShownPage(RecordSearchState& state, const PageStart& page) {
+    state.pageBegin = page.begin;
+    state.pageListed = page.listed;
+}
+
+PageStart nextPage(const RecordSearchState& state) {
+    return PageStart{state.nextBegin, state.nextListed};
+}
+
+void setNextPage(RecordSearchState& state, const PageStart& page) {
+    state.nextBegin = page.begin;
+    state.nextListed = page.listed;
+}
+
+// The pages before the one shown lie on two stacks, one of begins and one of exclusions. Pushing
+// and popping go through pushPreviousPage and takePreviousPage, which keep the two in step.
+void pushPreviousPage(RecordSearchState& state, const PageStart& page) {
+    state.previousBegins.push(page.begin);
+    state.previousListed.push(page.listed);
+}
+
+// Looks at the page before the one shown and leaves it on the stacks. There must be one; without
+// an entry for its exclusions it leaves out no record.
+PageStart previousPage(const RecordSearchState& state) {
+    return PageStart{state.previousBegins.top(), state.previousListed.isEmpty()
+                                                     ? QHash<QByteArray, QDateTime>()
+                                                     : state.previousListed.top()};
+}
+
+// The same, but takes the page off the stacks.
+PageStart takePreviousPage(RecordSearchState& state) {
+    const PageStart page = previousPage(state);
+    state.previousBegins.pop();
+    if (!state.previousListed.isEmpty()) {
+        state.previousListed.pop();
+    }
+    return page;
+}
+
+// The steps every started search takes, in their order. A running search is detected before `ask`
+// is called, because asking can change the state: askByFile empties the table and paging when a
+// channel is unusable, and askPrevPage can drop a page from the stacks. Either would disturb the
+// search still under way. `ask` returns an optional, empty when there is nothing for the server;
+// `start` gets the value it holds, which lives only until this function returns.
+template <typename Ask, typename Start>
+CRecordSearch::SearchStart startUnlessRunning(const CRecordSearch& search, Ask ask, Start start) {
+    if (search.searchRunning()) {
+        return CRecordSearch::SearchStart::Running;
+    }
+    const auto asked = ask();
+    if (!asked) {
+        return CRecordSearch::SearchStart::NothingAsked;
+    }
+    return start(*asked);
+}
+
 }  // namespace
 
 // The reader of entries starts as the SDK's own function. Each Span carries a copy of it, so the
@@ -148,6 +215,10 @@
 // The tree gives a single-node device one id, but its records are searched under its channel 0, so
 // that id is swapped in. An id that findDevice does not know passes through unchanged.
 QString CRecordSearch::searchChannelId(const QString& id) const {
+    // A tree node without an id has none to search either; the callers test for the empty result.
+    if (id.isEmpty()) {
+        return QString();
+    }
     const CDevice* device = findDevice(id);
     return device && device->singleNode ? getChannelId(id, 0) : id;
 }
@@ -293,8 +364,7 @@
             showModelError();
             return std::nullopt;
         }
-        const QString treeId = index.data(itemrole::NodeId).toString();
-        const QString id = treeId.isEmpty() ? QString() : searchChannelId(treeId);
+        const QString id = searchChannelId(index.data(itemrole::NodeId).toString());
         if (id.isEmpty()) {
             failSearch();
             return std::nullopt;
@@ -356,20 +426,15 @@
                                                                  const QDateTime& begin,
                                                                  const QDateTime& end, int source,
                                                                  int recordType) {
-    // Tested before askByFile, which empties the table and paging when a channel is unusable and
-    // would so disturb the search still under way.
-    if (searchRunning()) {
-        return SearchStart::Running;
-    }
-    std::optional<ByFileAsk> ask = askByFile(channels, begin, end, source, recordType);
-    if (!ask) {
-        return SearchStart::NothingAsked;
-    }
-    return startSearch(
-        SearchCall::ByFile,
-        [ask = *ask] { return recordqueries::queryChannels(ask.ids, ask.first); },
-        [this, ask = *ask](const recordqueries::ChannelsRead& read) {
-            return answerByFile(ask, read);
+    return startUnlessRunning(
+        *this, [&] { return askByFile(channels, begin, end, source, recordType); },
+        [this](const ByFileAsk& asked) {
+            return startSearch(
+                SearchCall::ByFile,
+                [ask = asked] { return recordqueries::queryChannels(ask.ids, ask.first); },
+                [this, ask = asked](const recordqueries::ChannelsRead& read) {
+                    return answerByFile(ask, read);
+                });
         });
 }
 
@@ -393,13 +458,11 @@
     // A page whose query failed is asked for again: its begin is stacked once, so that
     // Previous then goes back to the page before it, not to it.
     if (!s.retryPage) {
-        s.previousBegins.push(s.pageBegin);
-        s.previousListed.push(s.pageListed);
-    }
-    // Both copies must be made before listPage, which on success replaces the next begin and
-    // derives the next exclusions from this page's.
-    s.pageBegin = s.nextBegin;
-    s.pageListed = s.nextListed;
+        pushPreviousPage(s, shownPage(s));
+    }
+    // The next page must become the shown one before listPage, which on success replaces the next
+    // begin and derives the next exclusions from this page's.
+    setShownPage(s, nextPage(s));
     const int listed = listPage(read);
     s.retryPage = listed < 0;
     return listed;
@@ -413,16 +476,13 @@
 }
 
 CRecordSearch::SearchStart CRecordSearch::startNextPage() {
-    if (searchRunning()) {
-        return SearchStart::Running;
-    }
-    const std::optional<recordqueries::PageQuery> query = askNextPage();
-    if (!query) {
-        return SearchStart::NothingAsked;
-    }
-    return startSearch(
-        SearchCall::NextPage, [query = *query] { return recordqueries::queryPage(query); },
-        [this](const recordqueries::PageRead& read) { return answerNextPage(read); });
+    return startUnlessRunning(
+        *this, [this] { return askNextPage(); },
+        [this](const recordqueries::PageQuery& asked) {
+            return startSearch(
+                SearchCall::NextPage, [query = asked] { return recordqueries::queryPage(query); },
+                [this](const recordqueries::PageRead& read) { return answerNextPage(read); });
+        });
 }
 
 // Only looks at the top of the stacks; the entries are popped in answerPrevPage once the query has
@@ -433,31 +493,23 @@
     if (s.channelId.isEmpty() || s.previousBegins.isEmpty()) {
         return std::nullopt;
     }
-    if (s.previousBegins.top().isNull()) {
-        s.previousBegins.pop();
-        if (!s.previousListed.isEmpty()) {
-            s.previousListed.pop();
-        }
+    const PageStart previous = previousPage(s);
+    if (previous.begin.isNull()) {
+        takePreviousPage(s);
         return std::nullopt;
     }
     return recordqueries::PageQuery{
-        span(s.channelId, s.source, s.recordType, s.previousBegins.top(), s.searchEnd),
-        s.previousListed.isEmpty() ? QHash<QByteArray, QDateTime>() : s.previousListed.top()};
+        span(s.channelId, s.source, s.recordType, previous.begin, s.searchEnd), previous.listed};
 }
 
 // Moves one page back by popping the begin and exclusions that askPrevPage read. It needs a
 // non-empty stack of begins, so it may run only after a request was made.
 int CRecordSearch::answerPrevPage(const recordqueries::PageRead& read) {
     RecordSearchState& s = m_state;
-    const QDateTime begin = s.previousBegins.pop();
-    const QHash<QByteArray, QDateTime> listed =
-        s.previousListed.isEmpty() ? QHash<QByteArray, QDateTime>() : s.previousListed.pop();
-    // Saved before the page fields are overwritten, as a failed query needs them to lead Next back
-    // to the page just left.
-    const QDateTime left = s.pageBegin;
-    const QHash<QByteArray, QDateTime> leftListed = s.pageListed;
-    s.pageBegin = begin;
-    s.pageListed = listed;
+    // Saved before the shown page is replaced, as a failed query needs it to lead Next back to the
+    // page just left.
+    const PageStart left = shownPage(s);
+    setShownPage(s, takePreviousPage(s));
     // Going back ends any retry. The next step forward must stack this page's begin again, or
     // Previous would skip the page.
     s.retryPage = false;
@@ -465,8 +517,7 @@
     const int count = listPage(read);
     if (count < 0) {
         // The page it came from stays the next one: Next goes back to it, not past it.
-        s.nextBegin = left;
-        s.nextListed = leftListed;
+        setNextPage(s, left);
     }
     return count;
 }
@@ -478,16 +529,14 @@
 }
 
 CRecordSearch::SearchStart CRecordSearch::startPrevPage() {
-    if (searchRunning()) {
-        return SearchStart::Running;
-    }
-    const std::optional<recordqueries::PageQuery> query = askPrevPage();
-    if (!query) {
-        return SearchStart::NothingAsked;
-    }
-    return startSearch(
-        SearchCall::PreviousPage, [query = *query] { return recordqueries::queryPage(query); },
-        [this](const recordqueries::PageRead& read) { return answerPrevPage(read); });
+    return startUnlessRunning(
+        *this, [this] { return askPrevPage(); },
+        [this](const recordqueries::PageQuery& asked) {
+            return startSearch(
+                SearchCall::PreviousPage,
+                [query = asked] { return recordqueries::queryPage(query); },
+                [this](const recordqueries::PageRead& read) { return answerPrevPage(read); });
+        });
 }
 
 // Resolves one channel as askByFile does several, with the same outcome: an unusable channel
@@ -496,18 +545,13 @@
                                                            const QDateTime& begin,
                                                            const QDateTime& end, int source,
                                                            int recordType) {
-    if (!channel.isValid()) {
-        failSearch();
-        showModelError();
+    // A check is asked like a search by file over this one channel; only its span is needed.
+    const std::optional<ByFileAsk> ask =
+        askByFile(QList<QModelIndex>{channel}, begin, end, source, recordType);
+    if (!ask) {
         return std::nullopt;
     }
-    const QString treeId = channel.data(itemrole::NodeId).toString();
-    const QString id = treeId.isEmpty() ? QString() : searchChannelId(treeId);
-    if (id.isEmpty()) {
-        failSearch();
-        return std::nullopt;
-    }
-    return span(id, source, recordType, begin, end);
+    return ask->first.span;
 }
 
 int CRecordSearch::answerCheck(const recordqueries::Span& asked, int code) {
@@ -534,19 +578,13 @@
                                                                  const QDateTime& begin,
                                                                  const QDateTime& end, int source,
                                                                  int recordType) {
-    // As with the search by file, a running search is detected before askCheck gets a chance to
-    // empty the state.
-    if (searchRunning()) {
-        return SearchStart::Running;
-    }
-    const std::optional<recordqueries::Span> asked =
-        askCheck(channel, begin, end, source, recordType);
-    if (!asked) {
-        return SearchStart::NothingAsked;
-    }
-    return startSearch(
-        SearchCall::Check, [asked = *asked] { return recordqueries::checkSpan(asked); },
-        [this, asked = *asked](int code) { return answerCheck(asked, code); });
+    return startUnlessRunning(
+        *this, [&] { return askCheck(channel, begin, end, source, recordType); },
+        [this](const recordqueries::Span& asked) {
+            return startSearch(
+                SearchCall::Check, [query = asked] { return recordqueries::checkSpan(query); },
+                [this, query = asked](int code) { return answerCheck(query, code); });
+        });
 }
 
 // Also drops the old ranges when the channel id turns out empty, so the time axis does not keep
@@ -557,7 +595,7 @@
                                                              int recordType) {
     // The result list and its pages stay as they are: only the ranges read are new.
     m_state.queriedRanges.clear();
-    const QString id = channelId.isEmpty() ? QString() : searchChannelId(channelId);
+    const QString id = searchChannelId(channelId);
     if (id.isEmpty()) {
         return std::nullopt;
     }
